The extraction tests' worst-error checks treat a comparison that yields no number as perfect agreement. A NaN in the extracted spectrum or in the fitted trace centre, or a table without rows, passes even the tightest limit. Such results must fail these checks, because otherwise a broken extraction goes unnoticed.

Both worst-error loops fold their values with `std::max(worst, error)`. That call returns its first argument unless `worst < error` holds, and a comparison with NaN is false, so a NaN error is silently dropped. A NaN is a realistic value here, because a `Frame` marks an undefined pixel as NaN, and an extraction that lets one through puts NaN into the table. `max_relative_error` also takes its loop bound from `e.table.rows()`, so a table without rows leaves `worst` at 0, which reads as a perfect match.

Suppose row 400 of the table is NaN and the largest error elsewhere is 0.0004. At present `max_relative_error` returns 0.0004, which is below a limit of 1e-3. With the new lines it returns `INFINITY`, which is below no limit. An empty table against a truth of 1024 positions gives 0 today and `INFINITY` afterwards. In the centre loop, a `t.centre` that evaluates to NaN at every position leaves `worst` at 0 and satisfies `EXPECT_LT(worst, 0.05)`; it now fails there.

I put the rule into one small function, `worse_of`, since both loops need the same behaviour. Once it has returned `INFINITY`, later finite errors cannot lower the result, because `std::max` keeps the larger value. Swapping the arguments of `std::max` is not enough: the NaN would be taken up, but the next finite error would replace it. An assertion inside `max_relative_error` would work for NaN, but returning a value keeps the function usable inside `EXPECT_LT` as it is now.

For the size I compare the rows with the length of the channel's truth instead of only testing for zero rows. The truth holds one value per position along the trace and the table should have one row for each, so a shortened table is caught too. For finite errors and matching sizes the results stay the same. The existing limits probably still hold, since they are meant to apply at every position, but the case with an undefined pixel is the one to check first. `INFINITY` and `std::isfinite` come from `<cmath>`, so no new include is needed.

@@ -38,12 +38,20 @@
   return o;
 }
 
+// The larger of the worst error so far and the next one. std::max alone passes over a NaN, so an
+// error that is not finite becomes infinite here: it then stays the worst and fails every limit.
+double worse_of(double worst, double error) {
+  return std::isfinite(error) ? std::max(worst, error) : INFINITY;
+}
+
 // Column 0 of the table is not light, so channel c is read from column c + 1. The truth must not
-// be zero anywhere.
+// be zero anywhere. A table without one row for each position of the truth, such as the empty one
+// of a failed extraction, is infinitely wrong.
 double max_relative_error(const Extraction& e, const synthetic::Made& m, int channel) {
+  if (e.table.rows() != static_cast<Eigen::Index>(m.truth[channel].size())) return INFINITY;
   double worst = 0;
   for (Eigen::Index u = 0; u < e.table.rows(); ++u)
-    worst = std::max(worst, std::fabs(e.table(u, channel + 1) / m.truth[channel][u] - 1));
+    worst = worse_of(worst, std::fabs(e.table(u, channel + 1) / m.truth[channel][u] - 1));
   return worst;
 }
 
@@ -74,7 +82,7 @@
     // The fitted centre is compared with the generator's own formula at every position, so a local
     // departure counts as much as one at the ends.
     for (long u = 0; u < along; ++u)
-      worst = std::max(worst, std::fabs(t.centre(static_cast<double>(u)) - synthetic::centre_at(c.s, static_cast<double>(u))));
+      worst = worse_of(worst, std::fabs(t.centre(static_cast<double>(u)) - synthetic::centre_at(c.s, static_cast<double>(u))));
     EXPECT_LT(worst, 0.05);
     EXPECT_NEAR(t.sigma, c.s.sigma, 0.05);
     // Without noise both methods must reach the same truth, so one trace and one limit serve for
